The checks for the window shortcuts, the search box keys, the command bar buttons and the widening behaviour run on a window that has just been opened. Changing the language or the appearance builds the widgets anew, and a key or button that loses its command there would pass these checks unnoticed. Please run these four checks on a rebuilt window as well, with each result reported separately. Please also cover that a rebuild keeps the search text, the geometry and the minimum size, and that switching appearance or language rebuilds once per real change.

The four tests I want to widen all begin with a plain open() and then show the window. Everything they establish about shortcuts, search box keys, command buttons and column widths therefore holds for the widgets that exist after opening. Nothing between open() and show() in these tests replaces those widgets.

That matters because the window has a second way of getting its widgets. BrenvikApp::rebuild_ui() builds every widget anew after a change of language, theme or density, while the window, its keys and its store stay. Public pointers such as search, btn_refresh and list_card then lead to new objects, and each connection made to the old ones has to be made again.

A mistake there is easy to make and hard to notice. A search box that is created again but not wired to the list still looks right and accepts text. SearchBoxKeysGoToTheList would stay green, because it types into the first search box. The same holds for a command button whose command is connected in a place that runs once, and for a column stretch that is set on a grid which is later thrown away.

I prefer to reuse the existing test bodies instead of writing shorter copies for the rebuilt case. The expected log lines and pixel values are the same for both builds, so a copy would be a second list to maintain. A value-parameterised fixture fits this: EachBuildTest derives from ShellTest, takes a bool, and offers open_build() in place of open(). Each of the four tests then changes in its macro and its opening call, and its checks remain as they are.

A loop inside each test is the other obvious way, since the file already loops over cases elsewhere. It would indent four long bodies, and a failed ASSERT in the first round would hide the second. With parameters, gtest reports AsOpened and Rebuilt as separate results, so a failure says at once which build is broken. The price is that the full names of these four tests change, so a filter that spells out the ShellTest name has to be adapted.

open_build() clears log after the rebuild. The key and button tests compare the whole of log with an exact list, and rebuilding the list may well log a call of its own. Without the clearing, such an entry would stand in front of "new connection" and fail the comparison for a reason that has nothing to do with keys. The clearing happens only in the rebuilt run, so the run on the opened window compares exactly what it compares today.

The helper also checks that window->search is a different object after the rebuild. Otherwise a rebuild that quietly did nothing would let the second run repeat the first and still pass. I hold the old box in a QPointer, because the rebuild is free to delete it at once or later. The pointer is then either null or the old address, and neither may equal the new search box.

For SearchBoxKeysGoToTheList the effect is easy to follow. Under the present lines, typing "nw" into the opened window's box is the single scenario. Under the new lines the same typing happens a second time in a box that rebuild_ui() has made. If that new box were not connected, the rebuilt run would lack "search n" and "search nw", while the run on the opened window would still pass.

In the shortcut test, the stand-in QTreeView is added through cell_layout(), which uses a layout that is already in the card. This suits the rebuilt card as well, where the list has probably put its own content. The bodies therefore need no branch on the parameter. I rebuild before the window is shown, so that activation and layout proceed as in the other run. A rebuild of a window already on the screen is a different situation, and these four tests do not claim to cover it.

Running the old checks twice says nothing about what a rebuild must preserve, so that needs a test of its own. It stores 1100x750+40+30, puts "nw1 100" into the search box and rebuilds twice. After each rebuild the text and the geometry must be the same. Two rounds are worthwhile because a value that is handed over once can still be lost when the next rebuild reads it from the new widgets. Afterwards, resizing to 600x400 must still stop at 1040x730, which would fail if the minimum size had gone with the old widgets.

The appearance test goes through set_theme(), because that is how a user reaches a rebuild. With "light" stored, asking for "light" must leave the rebuild count at 0. Asking for "dark" must bring it to 1, and the data file must then hold "dark". I count the ui_rebuilt signal, since BrenvikApp emits it for exactly this purpose and a count catches a double rebuild that comparing widgets would miss. The test goes from light to dark on purpose: the mode outlasts the window, and the screenshot test that follows also leaves it on dark.

The language test walks through "de", "tr" and "en". After each switch the accessible names of btn_refresh and btn_menu must equal what T() gives for their tip keys, so a button that kept the previous text fails wherever the texts differ. Asking for the same code a second time in each round must do nothing, so three codes give three rebuilds and not six. I compare with T() and not with literal words, so a reworded translation does not break the test.

I leave some things out deliberately. I do not assert that the status message survives a rebuild, because the list may set a message of its own while it is filled again, and that still has to be checked. I also do not assert when the old widgets are destroyed. The window deletes them once the events in hand are done, and pinning the exact moment would test the mechanism and not what the user gets.

The comment at the top needs a small correction along with this. It says that loops end each round with window.reset(), and the new loops over rebuilds and languages keep one window on purpose. I limit that sentence to loops that replace the data file, and add that the EachBuildTest cases run twice. QPointer gets its own include, because the file now uses it directly.

@@ -3,8 +3,9 @@
  * focus order and the commands it triggers. The fixture tests that need a setting write it to the
  * data file at `path` before open() builds the window, because that is when it is applied.
  * Commands show up as text in `log`, so one comparison checks both which of them ran and in what
- * order. Loops end each round with window.reset() before the next one replaces the file. The last
- * test uses no fixture: it starts the built program as a separate process and judges it from
+ * order. Loops that replace the file end each round with window.reset() before the next one. Tests
+ * of EachBuildTest run twice, on the window as opened and on one that rebuild_ui() has built anew.
+ * The last test uses no fixture: it starts the built program as a separate process and judges it from
  * outside, by the system's window list, its exit and the data file it leaves.
  */
 #include "shell_fixture.h"
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -49,7 +51,33 @@
 // and leaked.
 QLayout* cell_layout(QWidget* cell) { return cell->layout() ? cell->layout() : new QGridLayout(cell); }
 
+// For what must hold however the widgets came to be: a change of language or appearance replaces
+// every one of them, and each key, command and column has to work on the new ones as well. The
+// parameter says whether the window is rebuilt before the test uses it.
+struct EachBuildTest : ShellTest, ::testing::WithParamInterface<bool> {
+  // Takes the place of open(). Widgets must be fetched from the window after this call, because a
+  // rebuild leaves earlier pointers to them behind.
+  BrenvikApp& open_build() {
+    open();
+    if (GetParam()) {
+      // Null once the old box is deleted, so the comparison below is safe whenever that happens.
+      const QPointer<QLineEdit> old_search = window->search;
+      window->rebuild_ui();
+      // Without new widgets the second run would only repeat the first.
+      EXPECT_NE(window->search, old_search.data());
+      // The tests compare the whole log, so what the rebuild itself logged must not be in it.
+      log.clear();
+    }
+    return *window;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, EachBuildTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "Rebuilt" : "AsOpened");
+                         });
 
 // Each case is a full round of file, window and checks. A stored size below the minimum is raised
 // while its position stays, so 500x300+10+10 opens as 1040x730 at (10, 10).
@@ -130,8 +158,8 @@
 
 // Sends the keys to the list and to the search box in turn, so a shortcut bound to only one of the
 // two widgets would leave a gap in `log`.
-TEST_F(ShellTest, TheSixKeysWorkWhereverTheFocusIsInTheWindow) {
-  open();
+TEST_P(EachBuildTest, TheSixKeysWorkWhereverTheFocusIsInTheWindow) {
+  open_build();
   auto* tree = new QTreeView(window->list_card);  // stands in for the list
   cell_layout(window->list_card)->addWidget(tree);
   window->show();
@@ -183,8 +211,8 @@
 
 // Each typed character is a search of its own: "nw" gives "search n" and then "search nw". Return,
 // Down and Escape then act on the list although the focus is in the box.
-TEST_F(ShellTest, SearchBoxKeysGoToTheList) {
-  open();
+TEST_P(EachBuildTest, SearchBoxKeysGoToTheList) {
+  open_build();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   window->search->setFocus();
@@ -195,8 +223,8 @@
   EXPECT_EQ(log, (QStringList{"search n", "search nw", "connect from search", "search to tree", "clear search"}));
 }
 
-TEST_F(ShellTest, CommandBarButtonsRunTheirCommands) {
-  open();
+TEST_P(EachBuildTest, CommandBarButtonsRunTheirCommands) {
+  open_build();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   // The team command passes the selection on, which is why its log entry reads "team SAP / Prod".
@@ -277,8 +305,8 @@
 // Compares positions before and after growing by 200x100. The list gains the full 200, the button
 // left of the gap stays, those right of it move by 200, and the search box and panel keep 320 and
 // 380.
-TEST_F(ShellTest, WideningFeedsOnlyTheEmptyBarColumnAndTheList) {
-  open();
+TEST_P(EachBuildTest, WideningFeedsOnlyTheEmptyBarColumnAndTheList) {
+  open_build();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   // Within a small test screen, frame included.
@@ -303,6 +331,62 @@
   // The status line stays at the bottom: the height went to the body.
   EXPECT_EQ(window->status->mapTo(window.get(), QPoint(0, 0)).y() + window->status->height() + 8,
             window->centralWidget()->height());
+}
+
+// The search text lives in a widget that goes, so it has to be handed on; the geometry belongs to
+// the window and must not be disturbed by the new content.
+TEST_F(ShellTest, ARebuildKeepsTheSearchTextTheGeometryAndTheMinimumSize) {
+  {
+    ConfigStore s(path);
+    s.set_setting("geometry", "1100x750+40+30");
+    s.save();
+  }
+  open();
+  window->search->setText("nw1 100");
+  // The second round starts from a box that was itself filled by a rebuild.
+  for (int round = 1; round <= 2; ++round) {
+    const QPointer<QLineEdit> old_search = window->search;
+    window->rebuild_ui();
+    EXPECT_NE(window->search, old_search.data()) << "round " << round;
+    EXPECT_EQ(window->search->text(), "nw1 100") << "round " << round;
+    EXPECT_EQ(current_geometry(window.get()), "1100x750+40+30") << "round " << round;
+  }
+  window->resize(600, 400);
+  EXPECT_EQ(window->size(), QSize(1040, 730));
+}
+
+// From light to dark and not the other way round: the mode outlasts the window, and tests that run
+// later start from dark.
+TEST_F(ShellTest, ANewAppearanceIsStoredAndRebuildsTheWindowOnce) {
+  {
+    ConfigStore s(path);
+    s.set_setting("theme", "light");
+    s.save();
+  }
+  open();
+  int rebuilds = 0;
+  QObject::connect(window.get(), &BrenvikApp::ui_rebuilt, window.get(), [&rebuilds] { ++rebuilds; });
+  // The stored value is no change, so the widgets stay.
+  window->set_theme("light");
+  EXPECT_EQ(rebuilds, 0);
+  window->set_theme("dark");
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(on_disk()["settings"]["theme"].get<std::string>(), "dark");
+}
+
+// T() answers in the language now in force, so a button that kept its old text differs from it.
+TEST_F(ShellTest, ANewLanguageReachesTheNamesOfTheBarButtons) {
+  open();
+  int rebuilds = 0;
+  QObject::connect(window.get(), &BrenvikApp::ui_rebuilt, window.get(), [&rebuilds] { ++rebuilds; });
+  for (const char* code : {"de", "tr", "en"}) {
+    window->set_ui_lang(code);
+    EXPECT_EQ(window->btn_refresh->accessibleName(), T("tip_refresh")) << code;
+    EXPECT_EQ(window->btn_menu->accessibleName(), T("tip_more")) << code;
+    // By now this is the stored language, so asking again must not add to the count.
+    window->set_ui_lang(code);
+  }
+  EXPECT_EQ(rebuilds, 3);
 }
 
 TEST_F(ShellTest, ScreenshotsInBothAppearances) {
